The update dialog is sized to its contents and cannot be resized, yet it prints both version strings in full. A long version, such as one with build metadata, stretches the whole dialog and can push part of it past the screen edge. Keep each version in the dialog's version line to a bounded width, and show a wider one shortened. Two different versions should still look different whenever a shortened form can show it. The full line must stay available as a tooltip and to assistive technology. Short versions must look exactly as they do today.

The constructor builds the version line by passing the result of updateVersionLine straight to makeLabel, so the label holds both versions at whatever length they have. The layout then uses QLayout::SetFixedSize, which gives the dialog the size of its contents and stops the user from resizing it. Together these mean that the longest label decides the width of the dialog. The question and the check box have fixed texts, so the version line is the one label whose width depends on the constructor's arguments.

Take a font whose average character width is 6 pixels and assume that every glyph in the version is that wide. The version 1.4.0-beta.3+build.20250612.4f9c2e7a1b has 38 characters and takes 228 pixels, before its label text and the other version are counted. A version of 300 characters takes 1800 pixels, and the dialog becomes wider than many screens. The user cannot shrink it, and if the buttons sit at the right, as is usual, they are the first controls to leave the screen.

I want a limit for each version and not for the whole line. Eliding the finished line would be a single call, but one long version could then swallow the other version or its 【現在】 or 【新】 marker. Word wrapping does not help reliably either, because a version string normally has no spaces to break at, and a label whose height depends on its width is awkward in a layout with a fixed size. QFontMetrics::elidedText applied to each version keeps the frame of the line intact, and it returns the text unchanged when it fits.

The limit belongs in dialog units, since the other sizes in this dialog are converted from them for the dialog's font. I choose 80 horizontal units, which is twenty average characters because one character is four units wide. With the 6-pixel font, toPixelsX(80) gives 120 pixels. That leaves room for ordinary versions with a pre-release suffix, and two versions at the limit probably keep the line no wider than the question above it. The constant is specific to this line, so it can live beside the helpers here.

Eliding in the middle is the best first choice, because the start of a version carries the release number and the end often carries the build. It has one trap: two versions that differ only in the middle can come out identical. With the same font, 3.0-nightly.0611.linux-x86-64 and 3.0-nightly.0612.linux-x86-64 are 29 characters each, or 174 pixels, so both are shortened. Nineteen characters and an ellipsis fit in 120 pixels, and when they are split between both ends, the differing digit at position 16 falls into the gap. The line would then offer an update from a version to what looks like the same version.

To avoid that, I try the elide modes in order: middle, then right, then left. The first mode that gives different texts is used. For the nightly pair, cutting at the right keeps the first nineteen characters, so 0611 and 0612 both stay readable. If the versions are equal to begin with, no mode can separate them, so the middle mode is kept at once. If they differ but every mode still yields equal texts, the last mode stands and the full line has to tell them apart.

The full line therefore has to stay reachable. makeLabel sets the accessible name to the text it is given, which would now be the shortened line, so the version label needs its accessible name set to the full line afterwards. A tooltip with the full line serves mouse users, but only when something was shortened, because otherwise it would just repeat the label.

updateVersionLine itself stays as it is. The tests call it directly, including with an empty own version and with versions that hold %1 and %2, and the header describes it as joining the parts as they stand. I call it twice, once with the original versions and once with the shown ones, so the wording of the line remains in one place. Its single arg() call also keeps percent signs in a shortened version literal.

For 0.1.0 and 0.2.0 the present code shows 【現在】0.1.0 ⇒ 【新】0.2.0. Under the new code both versions fit, the first mode returns them unchanged and different, and the label text is the same, without a tooltip. What a caller can notice is that versionLine().text() holds an ellipsis when a version is too wide. The accessible name then still holds the complete line.

A test should pin down the short case, including the empty tooltip, and a case with a very long published version. In that case the text should differ from the full line, while the tooltip and the accessible name equal it. The nightly pair, made longer so that it exceeds the limit in the test font, can check that the two shown versions differ. Exact elided texts and pixel widths depend on the installed fonts, so assertions should compare strings with each other and not with a fixed shortened form.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that offers a published update and turns the way it was closed into an
  * UpdateAnswer. The constructor lays out the question, the version line, the skip check box and
  * the OK and No buttons in a fixed-size column. Margins, gaps and button sizes are converted from
- * dialog units for the dialog's font. OK accepts and No rejects; answer() reads the result and the
- * check box afterwards.
+ * dialog units for the dialog's font. A version too wide for the version line is shown shortened,
+ * with the full line as the tooltip and the accessible name. OK accepts and No rejects; answer()
+ * reads the result and the check box afterwards.
  */
 #include "ui/dialogs/update_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,19 @@
 namespace vintrel {
 
 namespace {
+
+// The widest either version may be in the version line, in dialog units: twenty average characters.
+constexpr int kMaxVersionWidth = 80;
+
+// The ways to shorten a version, best first: the middle goes before the end, the end before the
+// start.
+constexpr Qt::TextElideMode kVersionElideModes[] = {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft};
+
+// The two versions as the version line shows them.
+struct ShownVersions {
+    QString own;
+    QString published;
+};
 
 QString dialogText(const char* text) {
     return QCoreApplication::translate("UpdateDialog", text);
@@ -41,6 +56,38 @@
     return label;
 }
 
+// Shortens each version that is wider than `maxWidth` pixels; one that fits stays as it is.
+// Different versions can look the same once shortened, so the first way that keeps them apart is
+// taken, or the last one when none does.
+ShownVersions shortenVersions(const QString& ownVersion, const QString& publishedVersion,
+                              const QFontMetrics& metrics, int maxWidth) {
+    ShownVersions shown;
+    for (const Qt::TextElideMode mode : kVersionElideModes) {
+        shown.own = metrics.elidedText(ownVersion, mode, maxWidth);
+        shown.published = metrics.elidedText(publishedVersion, mode, maxWidth);
+        if (shown.own != shown.published || ownVersion == publishedVersion) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// The accessible name is always the full line; the tooltip gives it only when the visible text is
+// shortened.
+QLabel* makeVersionLabel(const QString& ownVersion, const QString& publishedVersion,
+                         const DialogUnitScale& units, QWidget* parent) {
+    const ShownVersions shown = shortenVersions(ownVersion, publishedVersion, parent->fontMetrics(),
+                                                units.toPixelsX(kMaxVersionWidth));
+    const QString fullLine = updateVersionLine(ownVersion, publishedVersion);
+    const QString shownLine = updateVersionLine(shown.own, shown.published);
+    auto* label = makeLabel(shownLine, parent);
+    label->setAccessibleName(fullLine);
+    if (shownLine != fullLine) {
+        label->setToolTip(fullLine);
+    }
+    return label;
+}
+
 } // namespace
 
 QString updateVersionLine(const QString& ownVersion, const QString& publishedVersion) {
@@ -59,7 +106,7 @@
 
     auto* question =
         makeLabel(dialogText("新しいバージョンが公開されています。アップデートしますか？"), this);
-    versionLine_ = makeLabel(updateVersionLine(ownVersion, publishedVersion), this);
+    versionLine_ = makeVersionLabel(ownVersion, publishedVersion, units, this);
     const QString skipText = dialogText("このバージョンでは通知しない");
     skipThisVersion_ = new QCheckBox(skipText, this);
     skipThisVersion_->setAccessibleName(skipText);
@@ -83,7 +130,8 @@
     layout->addWidget(versionLine_);
     layout->addWidget(skipThisVersion_);
     layout->addLayout(buttons);
-    // The fixed size constraint sizes the dialog to its contents and stops the user resizing it.
+    // The fixed size constraint sizes the dialog to its contents and stops the user resizing it, so
+    // the version line has to keep its own width within bounds.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
